The search for a file on the search path does not always honour the name it is given. A readable file such as `manual[2].pdf` is not found because of its square bracket, and neither is one whose name starts with a dot. When a directory holds both `Help.pdf` and `help.pdf`, asking for `help.pdf` returns the other one. Such names should be found like any other, and within a directory the exact spelling should win over one that differs in letter case. The recording fake should prefer the exact spelling too, so that tests see the same choice.

`ProcessLauncher::findOnSearchPath` splits `PATH`, lists each directory with `entryList({name}, QDir::Files | QDir::Readable, QDir::Name)`, and returns the first entry that equals `name` when letter case is ignored. The comparison is sound. The trouble is in what reaches it, and in the fact that the first equal entry is always taken.

The first argument of `entryList` is not a list of names but a list of wildcard patterns. In such a pattern a square bracket opens a set of characters, so `manual[2].pdf` means "manual", then the character 2, then ".pdf". That pattern matches a file called `manual2.pdf`, which the comparison then rightly rejects. It does not match the file that really is called `manual[2].pdf`, so the result is empty although the file is there and readable. The characters `*` and `?` do no such harm, because each of them, read as a wildcard, also matches itself, and the comparison removes the surplus.

The second cause is the filter flags. Without `QDir::Hidden`, Qt leaves out files whose name starts with a dot on Unix. A request for `.notes.txt` therefore gets an empty answer in a directory that holds exactly that file. Adding the flag does not bring hidden files into other answers, because an entry still has to equal the requested name apart from letter case.

The third point is the choice between several spellings. On a case-sensitive file system, `Help.pdf` and `help.pdf` can sit side by side. `QDir::Name` sorts the capital letter first, so a request for `help.pdf` returns the path of `Help.pdf`. Ignoring letter case is a useful fallback when the exact file is absent, but it should not override a file that has the very name the caller gave. The main window looks for its help file through this function and hands the path to a viewer, so the wrong spelling would mean that the wrong document opens.

For the bracket I want to keep a name filter rather than list everything and compare afterwards. A directory on the search path can hold thousands of files, and without a filter the `Files` and `Readable` conditions would have to be tested for each of them. The pattern only has to be wide enough to let the right file through, since the comparison decides in the end. Replacing every `[` with `?` does that: `manual[2].pdf` becomes `manual?2].pdf`, which matches the real file. It may match a stray neighbour as well, and the comparison drops that one. This is easier to verify than quoting the bracket inside a set of its own.

For the exact spelling I considered testing the path directly with `QFileInfo` before listing the directory. On a file system that ignores letter case, that test would succeed for any spelling, and the function would return the requested spelling instead of the one on disk. It would also need its own guard for names that contain a slash. Choosing from the listed entries avoids both problems: if the list contains `name`, that entry is the answer, and otherwise the first entry that differs only in letter case is taken, in the same sorted order as now. A request for `HELP.PDF` in the directory with the two files above still gives `Help.pdf`.

The preference applies within one directory only. The interface promises the first directory first, so a `Help.pdf` in an earlier directory still beats a `help.pdf` in a later one. Keeping the choice inside the loop over `dirs` gives this without extra work. An empty name still finds nothing, since no directory entry has an empty name.

`RecordingLauncher::findOnSearchPath` compares names from a table, so brackets and leading dots already work there. It does return the first entry that matches in any letter case, however, and would then disagree with the real launcher about two spellings in one directory. With the entries `/docs/Help.pdf` and `/docs/help.pdf` in that order, a request for `help.pdf` gives `/docs/Help.pdf` today and will give `/docs/help.pdf`. If the second path is `/other/help.pdf` instead, the answer stays `/docs/Help.pdf`, because the first match fixes the directory.

The table has no separate notion of a directory, so I take it from the stored host path with `QFileInfo::path()`, which works on the string alone and needs no real file. I remember the first match as a pointer rather than as a string that is tested for emptiness, so that an entry with an empty path still counts as the first match, as it does now. The comment above the fake's `findExecutable` says that the first matching entry wins in both tables. That stops being true, so it has to be reworded.

A test for the real launcher can point `PATH` at temporary directories. It should pin down that `manual[2].pdf` is found, also when asked for as `MANUAL[2].PDF`, and that `manual2.pdf` alone does not satisfy that request. It should also cover a dot file, the two spellings in one directory, and an earlier directory with another spelling. The case with two spellings needs a case-sensitive file system, so it probably has to be skipped elsewhere. For the fake, the two table examples above are enough.

@@ -12,6 +12,38 @@
 #include <unistd.h>
 
 namespace parcelo::platform {
+
+namespace {
+
+// A name filter for QDir that lets the file called name through. QDir reads the filter as a
+// wildcard pattern, in which '[' opens a set of characters; '?' matches any one character, a '['
+// too. Other names may match as well, so the entries still have to be compared with name.
+QString listingPattern(const QString &name)
+{
+    QString pattern = name;
+    pattern.replace(QLatin1Char('['), QLatin1Char('?'));
+    return pattern;
+}
+
+// The entry spelled exactly like name, else the first one that differs only in letter case, else
+// an empty string.
+QString entryNamed(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// Compares the paths as text; the files need not exist.
+bool inSameDirectory(const QString &path, const QString &otherPath)
+{
+    return QFileInfo(path).path() == QFileInfo(otherPath).path();
+}
+
+} // namespace
 
 void ProcessLauncher::start(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
@@ -49,15 +81,19 @@
 }
 
 // Unlike findExecutable, this asks for readable files, not executable ones. Empty PATH entries are
-// skipped, and an unset PATH gives an empty result.
+// skipped, and an unset PATH gives an empty result. Within a directory the exact spelling is
+// preferred, but any spelling in an earlier directory beats it.
 QString ProcessLauncher::findOnSearchPath(const QString &name) const
 {
     const QStringList dirs = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList filter{listingPattern(name)};
+    // Hidden, because a name that starts with a dot may be asked for like any other.
+    const QDir::Filters kinds = QDir::Files | QDir::Readable | QDir::Hidden;
     for (const QString &dir : dirs) {
-        const QStringList found = QDir(dir).entryList({name}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &entry : found)
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return QFileInfo(QDir(dir), entry).absoluteFilePath();
+        const QDir directory(dir);
+        const QString entry = entryNamed(directory.entryList(filter, kinds, QDir::Name), name);
+        if (!entry.isEmpty())
+            return QFileInfo(directory, entry).absoluteFilePath();
     }
     return {};
 }
@@ -74,8 +110,8 @@
     }
 }
 
-// Matches the exact letter case, whereas findOnSearchPath ignores it; in both tables the first
-// matching entry wins.
+// Matches the exact letter case only, whereas findOnSearchPath accepts any; the first matching
+// entry wins.
 QString RecordingLauncher::findExecutable(const QString &name) const
 {
     for (const auto &[installedName, path] : installed)
@@ -84,12 +120,20 @@
     return {};
 }
 
+// Chooses as the real launcher does: the first matching entry settles the directory, and an entry
+// with the exact spelling in that directory is preferred.
 QString RecordingLauncher::findOnSearchPath(const QString &name) const
 {
-    for (const auto &[fileName, path] : searchPathFiles)
-        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+    const QString *first = nullptr;
+    for (const auto &[fileName, path] : searchPathFiles) {
+        if (fileName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!first)
+            first = &path;
+        if (fileName == name && inSameDirectory(path, *first))
             return path;
-    return {};
+    }
+    return first ? *first : QString();
 }
 
 } // namespace parcelo::platform
